The Serialmark dialog tests mostly follow the operator who confirms, and several other outcomes go unchecked. Missing are:
- a log-on with an unknown user ID
- the login dialog when it serves as the editor for adding or editing a user
- a cancelled user editor
- cancelled browsing for the data directory or the local log
- a No when the settings dialog offers to create a missing users database or local log

Please cover these cases, so that a dialog that loses values, changes a user or creates a file against the operator's wish is noticed. The existing checks stay, and the dialogs themselves do not change.

I start from what the dialogs promise and compare it with what these tests exercise. The log-on check has two ways to refuse, a wrong password and an unknown user ID, and they leave the fields in different states. The test ends after the wrong password: it expects the user ID to stay at ADMIN, the password field to be empty, and one message, "Invalid Password!". The unknown ID should clear both fields and the supervisor flag and say "Invalid User ID!", so it deserves its own step.

The cheapest place for that step is directly after the wrong password, because the dialog then still holds a real user. I first expect the supervisor flag to be set, since the flag follows the user's row whenever the row exists, even when the password is wrong. Only with that expectation does the later check for a cleared flag prove a change in this step, instead of passing on a flag that was already cleared.

With concrete values: after the existing lines the dialog holds ADMIN and an empty password, and the prompt has recorded one message. I put NOBODY and KRW803 into the two fields with ChangeValue, already in upper case because ChangeValue raises no text event. Accept must return false, both fields must read as empty strings, the flag must be false, and the second recorded message must be "Invalid User ID!". Using the valid administrator password makes it clear that the ID alone causes the refusal.

The login dialog has a second job. The users dialog opens it in its AddUser and EditUser modes, where it shows the supervisor box and closes on OK without consulting the database. I give this job a test of its own, because it needs dialogs made in other modes and has nothing to do with logging on.

For AddUser I type "oper" and "pw1", tick the supervisor box and accept. The fixture's database is created with ADMIN, so OPER is unknown there, and a log-on check would refuse it. Accept returning true with no message shown therefore proves that no check took place. The fields must come back as OPER, PW1 and true, which also covers the upper casing in this mode.

For EditUser the ID has to be locked. The dialog's contract says that it is locked, but not whether the control is disabled or merely read-only. I therefore expect that the field is not both enabled and editable, which accepts either form and still fails if the operator can type there. The password must start empty, since an empty password means that the stored one is kept, and unticking the supervisor box must come back through Fields.

In the users grid test the cause of the gap is the replacement editor. It takes its answer from nextEntry on every call, so it has no way to act like an operator who presses Cancel, although the editor's type returns an optional for exactly that purpose. I add a cancelled flag that makes the lambda return std::nullopt. I considered turning nextEntry itself into an optional, but the existing brace assignments to it would then depend on overload resolution in std::optional, and a plain flag leaves them untouched.

The lambda also stores the user that it was given in offered. Without it, a cancelled EditUser that gave the editor the wrong user would look the same as a correct one. With it I can state that the editor ran for OPER and received the supervisor flag, which was set just before. The password check stays ahead of the cancel branch, so it applies to the cancelled calls too.

The cancelled calls fit best after OPER has been edited, when the grid holds three rows and the last column of row 2 says Yes. A cancelled AddUser must leave three rows. A cancelled EditUser must leave that Yes in place, and the password PW1 must still match. The number of recorded messages must not grow, because a cancel is no error. I set the grid cursor to row 2 again before EditUser, since I cannot be sure that AddUser leaves the cursor alone.

FixedFolderDialog has the same limitation as the editor: Show always returns a choice whose confirmed member is true. I add a public confirmed field that defaults to true, so a test that sets only the folder gets the same answer as before. When the field is false, Show returns a default Choice, which has confirmed false and no folder, as a desktop dialog that was cancelled would presumably report.

For example, take a data folder /tmp/a/ and a fake whose folder is /tmp/a/other. Today BrowseDataDir can only be told that /tmp/a/other was accepted. With confirmed set to false, the data directory field must still read /tmp/a/ afterwards. I start that dialog with a local log path, Line.mdb in the data folder, instead of an empty string, because a cancelled chooser that wiped the field would go unnoticed if the field were empty from the start.

The last gap is the refusal on OK. Accept offers to create a missing local log or a missing users database, and a No must keep the dialog from closing. I test the two files with separate dialogs, each missing just one of them. A single dialog missing both would tie the test to the order of the questions, which is not what I want to pin down here. After each No, Accept must return false, the scripted answer must have been used, and the file must not exist.

For the users database I go one step further and answer Yes on the second attempt with the same dialog. That shows that a refusal does not leave the dialog stuck, and that the database it creates opens and contains ADMIN. I look the file up with UsersRepository::FindInFolder, because that function finds it whatever the letter case of its name. I do not check Values after a refusal: it is probably untouched, but the interface does not promise that.

None of the new steps needs a screenshot, as the layouts of interest are probably captured already and waiting for a painted window would only slow the tests down. The comment at the top of the file should mention the new ground, and the comment on FixedFolderDialog has to change because it says that every Show is accepted. The checks rest on the documented behaviour of the dialogs, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Serialmark's dialogs on the screen: the login fields turn typed letters to upper case and the log-on checks
 // the users database; the users grid shows masks and its buttons change the users; the program settings dialog
-// checks and hands back its values. Screenshots of the three dialogs.
+// checks and hands back its values. The login dialog also serves as the user editor, and what the operator cancels
+// or refuses changes nothing. Screenshots of the three dialogs.
 
 #include "CLoginDlg.h"
 #include "CProgramSettingsDlg.h"
@@ -30,12 +31,16 @@
 using platform::IDYES;
 using platform::ScriptedPrompt;
 
-// Answers every Show with an accepted choice of the folder stored in its public field, so browsing
-// needs no desktop dialog.
+// Answers every Show from its public fields, so browsing needs no desktop dialog: the stored folder is
+// accepted, or the dialog is cancelled when `confirmed` is false.
 class FixedFolderDialog final : public IFolderDialog {
 public:
     std::string folder;
-    Choice Show(const std::string&, const std::string&) override { return {true, folder}; }
+    bool confirmed = true;
+    Choice Show(const std::string&, const std::string&) override
+    {
+        return confirmed ? Choice{true, folder} : Choice{};
+    }
 };
 
 // Each test gets a temporary registry home and a temporary data folder holding a users database,
@@ -96,6 +101,45 @@
     EXPECT_EQ(dialog.PasswordField()->GetValue(), "");
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "Invalid Password!");
+    EXPECT_TRUE(dialog.Fields().super);   // ADMIN's row still sets the flag
+
+    // An unknown user ID clears both fields and the supervisor flag, even with a password that is in use.
+    dialog.UserIdField()->ChangeValue("NOBODY");
+    dialog.PasswordField()->ChangeValue("KRW803");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.UserIdField()->GetValue(), "");
+    EXPECT_EQ(dialog.PasswordField()->GetValue(), "");
+    EXPECT_FALSE(dialog.Fields().super);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[1].text, "Invalid User ID!");
+}
+
+TEST_F(SerialmarkDialogsTest, LoginDialogAsUserEditorClosesWithoutACheck)
+{
+    ScriptedPrompt prompt;
+    CLoginDlg add(nullptr, CLoginDlg::Mode::AddUser, m_data.WithSeparator(), prompt, m_hasher);
+    EXPECT_TRUE(add.SupervisorBox()->IsShown());
+    // The database has no OPER, so a log-on check would refuse these fields.
+    add.UserIdField()->WriteText("oper");
+    add.PasswordField()->WriteText("pw1");
+    add.SupervisorBox()->SetValue(true);
+    EXPECT_TRUE(add.Accept());
+    EXPECT_EQ(add.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(add.Fields().userId, "OPER");
+    EXPECT_EQ(add.Fields().password, "PW1");
+    EXPECT_TRUE(add.Fields().super);
+
+    CLoginDlg edit(nullptr, CLoginDlg::Mode::EditUser, m_data.WithSeparator(), prompt, m_hasher);
+    edit.SetFields({"OPER", "", true});
+    // The ID is locked, whether the field is disabled or read-only.
+    EXPECT_FALSE(edit.UserIdField()->IsEnabled() && edit.UserIdField()->IsEditable());
+    EXPECT_TRUE(edit.SupervisorBox()->GetValue());
+    EXPECT_EQ(edit.PasswordField()->GetValue(), "");
+    edit.SupervisorBox()->SetValue(false);
+    EXPECT_TRUE(edit.Accept());
+    EXPECT_EQ(edit.Fields().userId, "OPER");
+    EXPECT_FALSE(edit.Fields().super);
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(SerialmarkDialogsTest, UsersGridShowsMasksAndItsButtonsChangeTheUsers)
@@ -103,12 +147,18 @@
     ScriptedPrompt prompt;
     CUsersDlg dialog(nullptr, m_data.WithSeparator(), prompt, m_hasher);
     LoginFields nextEntry;
+    LoginFields offered;
     bool editedExisting = false;
-    // Replaces the dialog's editor: it returns nextEntry, keeps the ID it was given for an
-    // existing user, and checks that the dialog never passes in a password.
+    bool cancelled = false;
+    // Replaces the dialog's editor: it returns nextEntry (nothing when cancelled), keeps the ID it was
+    // given for an existing user, and checks that the dialog never passes in a password.
     dialog.SetUserEditor([&](const LoginFields& user, bool existing) -> std::optional<LoginFields> {
+        offered = user;
         editedExisting = existing;
         EXPECT_TRUE(user.password.empty()) << "the editor starts without a password";
+        if (cancelled) {
+            return std::nullopt;
+        }
         LoginFields entered = nextEntry;
         if (existing) {
             entered.userId = user.userId;
@@ -162,6 +212,21 @@
     EXPECT_TRUE(users.PasswordMatches(*users.Find("OPER"), "PW1"));   // empty keeps the password
     EXPECT_EQ(grid.GetCellValue(2, 2), "Yes");
 
+    // A cancelled editor leaves the users as they are and shows no message.
+    cancelled = true;
+    const std::size_t shownBefore = prompt.Shown().size();
+    dialog.AddUser();
+    EXPECT_FALSE(editedExisting);
+    EXPECT_EQ(grid.GetNumberRows(), 3);
+    grid.SetGridCursor(2, 0);   // OPER
+    dialog.EditUser();
+    EXPECT_TRUE(editedExisting);
+    EXPECT_EQ(offered.userId, "OPER");
+    EXPECT_TRUE(offered.super);
+    EXPECT_EQ(grid.GetCellValue(2, 2), "Yes");
+    EXPECT_TRUE(users.PasswordMatches(*users.Find("OPER"), "PW1"));
+    EXPECT_EQ(prompt.Shown().size(), shownBefore);
+
     grid.SetGridCursor(1, 0);   // BOSS
     // No leaves all three rows; Yes then removes BOSS, and OPER moves up to row 1.
     prompt.Script(IDNO);
@@ -212,5 +277,50 @@
               m_data.File("Station.mdb"));
 }
 
+TEST_F(SerialmarkDialogsTest, CancelledBrowsingKeepsTheSettings)
+{
+    ScriptedPrompt prompt;
+    FixedFolderDialog folders;
+    folders.folder = m_data.File("other");
+    folders.confirmed = false;
+    CProgramSettingsDlg dialog(nullptr, {"C", m_data.WithSeparator(), m_data.File("Line.mdb")}, prompt, m_hasher,
+                               folders);
+    dialog.SetLogFileChooser([](const std::string&) { return std::optional<std::string>(); });
+    dialog.BrowseDataDir();
+    dialog.BrowseLocalLog();
+    EXPECT_EQ(dialog.DataDirField()->GetValue().utf8_string(), m_data.WithSeparator());
+    EXPECT_EQ(dialog.LocalLogField()->GetValue().utf8_string(), m_data.File("Line.mdb"));
+}
+
+TEST_F(SerialmarkDialogsTest, SettingsAreNotAcceptedWhenAMissingFileIsRefused)
+{
+    const std::string emptyDir = m_data.File("empty");
+    std::filesystem::create_directories(emptyDir);
+    ScriptedPrompt prompt{IDNO};
+    FixedFolderDialog folders;
+    folders.folder = emptyDir;
+
+    // Only the local log is missing: the data folder has its users database.
+    CProgramSettingsDlg logDialog(nullptr, {"C", m_data.WithSeparator(), ""}, prompt, m_hasher, folders);
+    logDialog.SetLogFileChooser([&](const std::string&) { return std::optional<std::string>(m_data.File("Refused")); });
+    logDialog.BrowseLocalLog();
+    EXPECT_FALSE(logDialog.Accept());
+    EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_data.File("Refused.mdb")));
+
+    // Only the users database is missing. No creates nothing; Yes on the next OK creates it with ADMIN.
+    CProgramSettingsDlg usersDialog(nullptr, {"C", m_data.WithSeparator(), ""}, prompt, m_hasher, folders);
+    usersDialog.BrowseDataDir();
+    prompt.Script(IDNO);
+    EXPECT_FALSE(usersDialog.Accept());
+    EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+    EXPECT_FALSE(UsersRepository::FindInFolder(emptyDir + "/"));
+    prompt.Script(IDYES);
+    EXPECT_TRUE(usersDialog.Accept());
+    const std::optional<std::string> created = UsersRepository::FindInFolder(emptyDir + "/");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(UsersRepository(*created, m_hasher).Find("ADMIN"));
+}
+
 }  // namespace
 }  // namespace serialmark
